The appearance tests barely touch what happens when the colour scheme changes while the app is running. Message boxes, menu bars and list popups are checked only under dark, and only when made after it was chosen. Toolbar symbols are checked going from dark to light but not back. Nothing checks that returning to "default" restores the desktop's colours with readable secondary and selected text. Please cover windows that already exist when the scheme changes, both directions between dark and light, starting from "default", and the way back to it. A failure should say which colour is wrong.

The test for windows of their own calls useScheme with "dark", takes the dark palette, and only then makes a QMessageBox, a QComboBox and a QMenuBar. Every comparison in it is therefore about a widget born under the scheme it is compared with. That is a useful check, but it is the easy half: a new widget takes its palette from the application at construction, so it is right as soon as the application palette is right.

The harder half is a widget that already exists when the scheme changes. The student may have an alert open, the menu bar lives as long as its window, and a combo box keeps its popup list once that list is built. Those depend on the palette change reaching them. If it does not, they keep the old colours beside a window that has moved on, and the present lines cannot notice that.

The light scheme is missing from that test altogether. The symbol test does switch live, since it reads the button's icon under dark, calls useScheme with "light" and reads the same icon again. It goes only one way, though. An icon that kept a light-scheme pixmap after a change to dark would pass it.

The third gap is "default". The ColourScheme header says paletteFor gives no palette for it, and that apply then uses the desktop's own palette, bringing only secondary text, links and the selection up to 4.5:1. It is also the stored default of darkMode, so it is what a new user sees. The tests around here lean on "default" as the state to go back to, yet none of these lines says what that state must look like.

I make both existing tests data-driven over a starting scheme and a target scheme. The rows "dark to light" and "light to dark" suit both tests, so one static helper adds them together with the two columns. The windows test adds two rows of its own that start from "default". The symbol test stays with the shared two, because it compares the ink with paletteFor of the starting scheme, and that is empty for "default".

In the windows test the widgets are made under the starting scheme and checked there, then the scheme changes and the same widgets are checked again. The first check on the "dark to light" row covers the six role comparisons the test makes today, so nothing is lost. The alternative of a separate live-switch test would repeat the construction of all three widgets and still leave the light scheme unchecked for new ones.

The popup list needs care. QComboBox builds its view on the first call to view(), so a test that first asked for the view after the switch would once more look at a new widget. I put combo.view() into the list of parts before the second useScheme call, which means the view exists when the palette changes. The list holds plain pointers to widgets that live on the stack, or belong to one that does, until the test function ends, so the pointers stay valid for both readings.

Six comparisons made twice would be clumsy as separate QCOMPARE lines, and moving QCOMPARE into a helper is a trap: it returns from the helper only, and the test carries on. So the helper returns a QStringList of the roles that stray, and the test function itself calls QVERIFY2 on it. A single run then names every wrong role of a row instead of stopping at the first.

Take the "dark to light" row and suppose the menu bar missed the change, with a dark Window of #202020 and a light one of #f0f0f0. The present test passes, because it makes the bar under dark and never leaves dark. The new one passes its first check, changes to light, and fails with "QMenuBar role 10: #202020 instead of #f0f0f0", where 10 is the value of QPalette::Window.

For starting rows with "default" I skip the first comparison. There is no scheme palette to compare with, and on a real desktop a platform theme may give some widget classes colours of their own, so demanding equality with the application palette could fail for reasons that have nothing to do with the app. The check after the change still runs on those rows, and that is the one they are there for.

The way back gets a test of its own, with a row for dark and one for light. It makes a plain QWidget under the scheme and first confirms with isDark that the scheme took hold, since otherwise a call to apply that did nothing would look like a perfect restoration. It then returns to "default" and compares Window, WindowText, Base and Text of that same widget with systemPalette(). I leave PlaceholderText and the selection out of the equality check on purpose, because apply is allowed to adjust them.

Those adjusted roles are measured instead: PlaceholderText against Window and against Base, and HighlightedText against Highlight, each at 4.5:1. Suppose the desktop's selection is white on the blue with RGB 48, 140, 198. That pair has a ratio of about 3.69, so if apply handed it through untouched the new test would report "role 13 on role 12: 3.69:1". The present lines have no check that would see it. Links are adjusted too, but the header does not say against which ground, so I do not pin them.

All of this reads palettes from widgets that are never shown, as the windows test already does, so only the symbol test needs an exposed window. Reading right after useScheme without processing events is sound, because the symbol test already does so and Qt delivers an application palette change to existing widgets directly. For the popup view I expect the same, as it takes its palette through its container, which is a window itself.

I considered sending the pages through the same live changes. That would also test how each page picks its label colours, and whether all of them hold up on an arbitrary desktop palette still has to be checked, so it belongs in a step of its own. The comment at the top of the file speaks of switching schemes through useScheme and of cleanup() putting back "default", so I extend it to say that some switches happen with windows open and that the return to the desktop's colours is itself under test.

@@ -2,7 +2,8 @@
  * Checks how the app looks under the dark and light colour schemes, and that Qt's standard texts
  * appear in Korean. initTestCase brings up one service fixture and one fake realtime server shared
  * by every test, loads stored tokens and installs Qt's Korean translations. Tests switch schemes
- * through useScheme, and cleanup() puts back "default". Pages are reached through a MainList over
+ * through useScheme, some of them while their windows exist, and cleanup() puts back "default",
+ * whose return to the desktop's colours is checked too. Pages are reached through a MainList over
  * a UserService filled from a scripted user-info answer. Readability is judged with the support
  * contrast helpers: 4.5:1 for text and 3:1 for control outlines.
  */
@@ -71,6 +72,32 @@
         // sees the same scheme.
         Settings::darkMode.set(scheme);
         ColourScheme::apply(scheme);
+    }
+
+    // Rows for the tests that change the scheme under widgets made before the change.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("dark to light") << "dark" << "light";
+        QTest::newRow("light to dark") << "light" << "dark";
+    }
+
+    using WidgetRoles = QList<std::pair<const QWidget *, QPalette::ColorRole>>;
+
+    // One line for each widget's role whose colour is not the expected palette's.
+    static QStringList strayRoles(const WidgetRoles &parts, const QPalette &expected)
+    {
+        QStringList stray;
+        for (const auto &[widget, role] : parts) {
+            const QColor found = widget->palette().color(role);
+            if (found != expected.color(role))
+                stray << QStringLiteral("%1 role %2: %3 instead of %4")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(int(role))
+                             .arg(found.name(), expected.color(role).name());
+        }
+        return stray;
     }
 
 private Q_SLOTS:
@@ -144,31 +171,85 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
-    // Menus, message boxes and list popups are windows of their own: they follow the scheme too.
+    void windowsOfTheirOwnFollowTheScheme_data()
+    {
+        addSwitchRows();
+        // "default" is what a new user starts from.
+        QTest::newRow("default to dark") << "default" << "dark";
+        QTest::newRow("default to light") << "default" << "light";
+    }
+
+    // Menus, message boxes and list popups are windows of their own: they follow the scheme too,
+    // whether they are made under it or are already there when it changes.
     void windowsOfTheirOwnFollowTheScheme()
     {
-        useScheme(QStringLiteral("dark"));
-        const QPalette dark = *ColourScheme::paletteFor(QStringLiteral("dark"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        useScheme(from);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("오류"), QStringLiteral("x"), QMessageBox::Ok);
-        // The box is made after useScheme, so it must already carry the dark palette without being
-        // shown.
-        QCOMPARE(box.palette().color(QPalette::Window), dark.color(QPalette::Window));
-        QCOMPARE(box.palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
         QComboBox combo;
         combo.addItems({QStringLiteral("버그"), QStringLiteral("기능 추가")});
+        QMenuBar bar;
         // The popup list is a separate view, so its palette is checked apart from the combo box
-        // itself.
-        QCOMPARE(combo.view()->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(combo.view()->palette().color(QPalette::Text), dark.color(QPalette::Text));
-        QMenuBar bar;
-        QCOMPARE(bar.palette().color(QPalette::Window), dark.color(QPalette::Window));
-        QCOMPARE(bar.palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
-    }
+        // itself. Asking for it here builds it before the scheme changes.
+        const WidgetRoles parts{{&box, QPalette::Window},         {&box, QPalette::WindowText},
+                                {combo.view(), QPalette::Base},   {combo.view(), QPalette::Text},
+                                {&bar, QPalette::Window},         {&bar, QPalette::ButtonText}};
+        // The widgets are made after useScheme, so they must already carry its palette without
+        // being shown. "default" has no palette of the app's to compare with.
+        if (const auto before = ColourScheme::paletteFor(from)) {
+            const QStringList stray = strayRoles(parts, *before);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+        }
+        useScheme(to);
+        const QStringList stray = strayRoles(parts, *ColourScheme::paletteFor(to));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    void defaultBringsBackTheDesktopColours_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("after dark") << "dark";
+        QTest::newRow("after light") << "light";
+    }
+
+    // Leaving a scheme for "default" gives the desktop's own colours again, with secondary and
+    // selected text still at 4.5:1.
+    void defaultBringsBackTheDesktopColours()
+    {
+        QFETCH(QString, scheme);
+        useScheme(scheme);
+        QWidget window;
+        // Without this, a scheme that never took hold would pass as one that was undone.
+        QCOMPARE(ColourScheme::isDark(window.palette()), scheme == u"dark");
+        useScheme(QStringLiteral("default"));
+        QStringList failures = strayRoles({{&window, QPalette::Window},
+                                           {&window, QPalette::WindowText},
+                                           {&window, QPalette::Base},
+                                           {&window, QPalette::Text}},
+                                          ColourScheme::systemPalette());
+        // These text roles may differ from the desktop's, so they are measured, not compared.
+        const QPalette shown = window.palette();
+        const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> texts{
+            {QPalette::PlaceholderText, QPalette::Window},
+            {QPalette::PlaceholderText, QPalette::Base},
+            {QPalette::HighlightedText, QPalette::Highlight}};
+        for (const auto &[text, ground] : texts) {
+            const double ratio = contrastRatio(shown.color(text), shown.color(ground));
+            if (ratio < 4.5)
+                failures << QStringLiteral("role %1 on role %2: %3:1").arg(int(text)).arg(int(ground)).arg(ratio, 0, 'f', 2);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    void symbolsAreTintedFromThePalette_data() { addSwitchRows(); }
 
     // Our symbols take the colour of the text around them, and change with the scheme.
     void symbolsAreTintedFromThePalette()
     {
-        useScheme(QStringLiteral("dark"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        useScheme(from);
         UserService users;
         auto list = makeList(users);
         list->show();
@@ -193,11 +274,11 @@
             ink.setAlpha(255);
             return ink.rgb();
         };
-        QCOMPARE(inked(), ColourScheme::paletteFor("dark")->color(QPalette::ButtonText).rgb());
-        useScheme(QStringLiteral("light"));
+        QCOMPARE(inked(), ColourScheme::paletteFor(from)->color(QPalette::ButtonText).rgb());
+        useScheme(to);
         // The same button is read again after the switch, so its icon must follow the new palette
         // without being rebuilt.
-        QCOMPARE(inked(), ColourScheme::paletteFor("light")->color(QPalette::ButtonText).rgb());
+        QCOMPARE(inked(), ColourScheme::paletteFor(to)->color(QPalette::ButtonText).rgb());
     }
 
     void uncheckedIndicatorsAreVisible_data()
